The skinned mesh tests pose a model through a helper that always puts the root frame under an identity parent. A model that is turned and shifted by its parent matrix is therefore not covered there, and a wrong multiplication order in the combined matrices could go unnoticed. Please cover placed poses. A frame's local matrix should act first, then its parent's combined matrix, then its own translation matrix. A whale and the exporter-style skin should follow a turned and shifted parent as one body, including vertices without weights. Existing checks should stay as they are.

The helper `Pose` sets the clock and then calls `UpdateFrames` on the root frame with a matrix it has just set to identity. Its signature takes only the mesh and the ticks, so a test that goes through it has no way to ask for another parent. Every set of positions read after such a call is in model space, and the `parent` argument of `UpdateFrames` does no visible work in it.

That matters because identity hides ordering mistakes. The documented rule for a frame is local matrix times the parent's combined matrix times the frame's translation matrix, with row vectors. If the parent is identity, swapping it with either neighbour gives the same product. The header also says that the drawing puts an instance's rotation and position into the root's local and translation matrices, so these products decide where a placed whale lies.

I give `Pose` an optional third argument, a pointer to the parent matrix that defaults to null, and null keeps the identity. Existing calls with two arguments compile unchanged and pass the same matrix to `UpdateFrames` as before. I prefer this to a second posing helper, because both would repeat the same `SetCurrentTime` and `UpdateFrames` sequence. Writing to the root's own matrices from the helper is the other possibility, but they would stay changed after the call, and a later identity pose of the same object would have to restore them. A parent passed as an argument leaves nothing behind.

On top of it I add `ExpectMovesAsOneBody`, which poses once under identity and once under a turn of 0.7 about y followed by a shift of (10, -4, 25), at the same tick. It then transforms each model-space position by that parent and compares the result with the placed position. Skinning is a weighted sum of affine transforms, and `SkinnedPositions` probably still normalises by the total weight, so a common parent factors out of the blend. As an example, a vertex at (1, 0, 0) in model space should land near (10.765, -4, 24.356). Today the helper can only produce the (1, 0, 0) side of that comparison.

The comparison is a distance below 1e-3 per vertex, not exact equality, because the two sides multiply in a different order and round differently at coordinates of a few tens of units. I assert vertex by vertex instead of collecting a maximum with `std::fmax`. `std::fmax` ignores a NaN operand, whereas `ASSERT_LT` fails on a NaN distance, and the message can name the vertex and the tick.

The whole-body check alone does not pin the place of `m_matTrans`, since it moves the model only through the parent. For that I build two frames by hand. The root has a local translation of (1, 2, 3), a parent turned by 0.7 about y and its own translation matrix of 5 along z. The documented order puts the root's origin near (2.697, 2, 6.650). Applying the translation matrix before the parent would give about (5.919, 2, 5.475), and applying the parent before the local matrix would give (1, 2, 8), so both mistakes are far outside the 1e-5 tolerance. A child with a local turn about x then checks that the root's full combined matrix is what it inherits. I set each matrix that enters these products explicitly, so the case does not rely on what the `MeshFrame` constructor fills in.

For loaded models I run the body check on one whale at ticks 0, 13000 and 31000, so that it covers bent poses as well as the start. I also run it on the exporter-style skin at tick 12. That skin is the more demanding one, because it has a bone that names no frame and a vertex without weights. The header binds both to the frame that holds the mesh, so they have to travel with the parent too. A vertex tied to a fixed matrix would stay behind and fail.

In the exporter case the new call leaves the frames under the placed parent. The loop that follows calls `Pose(&s, t)` before it reads positions again, which puts the root back under identity, so its rest-pose expectations still hold. No production behaviour changes; the only existing function that differs is the test helper with its extra default argument.

@@ -75,11 +75,32 @@
     return out;
 }
 
-void Pose(SkinnedMesh* s, float ticks) {
+// Poses the model at `ticks` with its root frame under `parent` (null: the
+// identity, which leaves the vertices in model space).
+void Pose(SkinnedMesh* s, float ticks, const D3DXMATRIX* parent = nullptr) {
     s->SetCurrentTime(ticks);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    s->UpdateFrames(s->GetDrawElements()->m_pRootFrame.get(), identity);
+    s->UpdateFrames(s->GetDrawElements()->m_pRootFrame.get(), parent ? *parent : identity);
+}
+
+// Poses the model at `ticks`, then again under a turned and shifted parent,
+// and expects each vertex where that parent takes its model-space position.
+void ExpectMovesAsOneBody(SkinnedMesh* s, MeshContainer* c, float ticks) {
+    D3DXMATRIX turn, shift;
+    D3DXMatrixRotationY(&turn, 0.7f);
+    D3DXMatrixTranslation(&shift, 10.0f, -4.0f, 25.0f);
+    const D3DXMATRIX parent = turn * shift;
+    Pose(s, ticks);
+    const std::vector<D3DXVECTOR3> model = SkinnedPositions(c);
+    Pose(s, ticks, &parent);
+    const std::vector<D3DXVECTOR3> placed = SkinnedPositions(c);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &model[i], &parent);
+        p -= placed[i];
+        ASSERT_LT(D3DXVec3Length(&p), 1e-3f) << "vertex " << i << " at " << ticks;
+    }
 }
 
 bool Finite(const D3DXMATRIX& m) {
@@ -161,6 +182,24 @@
     EXPECT_EQ(a->m_pSibling.get(), c);
     EXPECT_EQ(c->m_pSibling.get(), b);
     EXPECT_EQ(b->m_pSibling.get(), nullptr);
+}
+
+// With row vectors: the local matrix first, then the parent's combined
+// matrix, then the frame's own translation matrix; a child inherits all three.
+TEST(SkinnedMesh, CombinedMatrixAppliesLocalThenParentThenTranslation) {
+    MeshFrame root;
+    root.AddFrame(std::make_unique<MeshFrame>());
+    MeshFrame* child = root.m_pChild.get();
+    D3DXMATRIX parent;
+    D3DXMatrixRotationY(&parent, 0.7f);
+    D3DXMatrixTranslation(&root.m_matRot, 1.0f, 2.0f, 3.0f);
+    D3DXMatrixTranslation(&root.m_matTrans, 0.0f, 0.0f, 5.0f);
+    D3DXMatrixRotationX(&child->m_matRot, 0.3f);
+    D3DXMatrixIdentity(&child->m_matTrans);
+    SkinnedMesh::UpdateFrames(&root, parent);
+    const D3DXMATRIX expected = root.m_matRot * parent * root.m_matTrans;
+    EXPECT_LT(MaxDifference(root.m_matCombined, expected), 1e-5f);
+    EXPECT_LT(MaxDifference(child->m_matCombined, child->m_matRot * expected), 1e-5f);
 }
 
 // 44950 ticks at 4800 per second: the clock passes the end after 9.365 s
@@ -363,6 +402,14 @@
     }
 }
 
+// The swimming whale turns and shifts as one body with its parent matrix.
+TEST(SkinnedMesh, WhaleMovesAsOneBodyWithItsParentMatrix) {
+    SkinnedMesh s;
+    Load(&s, "WHALESKINNED01.X");
+    ASSERT_NE(s.GetDrawElements(), nullptr);
+    for (float t : {0.0f, 13000.0f, 31000.0f}) ExpectMovesAsOneBody(&s, FirstContainer(s), t);
+}
+
 // The model alone, with no drawing over it: it builds no drawable skinned
 // mesh (that is the drawing's), and its clock, bones and loop box are the
 // ones the drawn whale has.
@@ -437,6 +484,9 @@
     EXPECT_NEAR(angle, 3.14159265f / 12, 0.01f);
     // The translation keeps the bone where it was loaded.
     EXPECT_NEAR(upper->m_matRot._42, 1.0f, 1e-5f);
+    // Under a placed parent the vertices of the missing bone and without
+    // weights move along with the rest.
+    ExpectMovesAsOneBody(&s, c, 12.0f);
     // At time 0 and at the end of the track the pose is the rest pose.
     for (float t : {0.0f, 24.0f}) {
         Pose(&s, t);
